The console presence tests do not notice when the program consults the wrong source. In the baseline facts, the process's session, the graphical session and the seat0 session are one and the same, so reading the graphical session although the process has its own still gives the expected answers. Likewise, the seat question could take remoteness from the process's session, and a display that says away could overrule logind's present answer. The tests should fail on each of these mix-ups, because the answer decides whether somebody counts as sitting at the machine. The program's behaviour stays as it is.

The weakness starts in `atTheConsole()`. It sets `processSession`, `graphicalSession` and the session in `seat0` all to "c1". That is a sensible picture of one person at one machine, but it also means that a reader which asks about the wrong one of the three still lands on "c1" and gets the right answer. With all three set, a row can only tell their sessions apart if it gives one of them another name and other properties. I want to keep the baseline and state this in a comment there, because whoever adds a row has to know it.

The most important confusion is between the process's session and the graphical one. `ConsoleQuestion::Session::ofThisProcess` is documented as this process's session, else the user's graphical session, so the graphical one is only a substitute for a missing session. The nearby row in which the process has no session and "c3" is locked covers the substitute itself. It cannot show that the substitute is left alone when the process does have a session, and I need rows in which both exist and differ.

Take the baseline and suppose `readConsole` preferred the graphical session. It would read "c1", find it active and unlocked, and answer `present`, which is also the correct answer. Now let the graphical session be "c3", active and locked, while the process stays in "c1". The documented order still gives `present` for the own-session question, whereas the wrong preference gives `locked`. The seat question stays on "c1" in that row and does not ask about the lock, so it also expects `present`.

The opposite direction matters as well, since a refusal by the process's own session must not send the reader on to a friendlier one. I therefore want "c1" locked beside an unlocked "c3", and "c1" inactive beside an active, unlocked "c3". The own-session answers are `locked` and `inactive`, and falling through to "c3" would give `present` in both. In the inactive case I also move seat0 to "c3" and mark it as not remote, which matches a user who has switched sessions, so the seat question answers `present` there.

The row in which seat0 holds "c2" has a similar blind spot for remoteness. It sets "c2" to not remote, but "c1" is not remote either, because the baseline says so. A seat question that read remoteness from the process's session would get false in both cases. If "c1" is remote, as when the program runs over ssh, reading the wrong session gives `remote` instead of the expected `present`. The own-session question does not ask about remoteness, and "c1" is already inactive in that row, so its expected `inactive` holds.

`consolePresent` has the same kind of gap one level up. The header says that logind alone answers where it runs, and that `withoutLogind` decides only without it. The refusing rows pass true and so contradict logind, but the `present` row passes `std::nullopt` and contradicts nothing. An implementation that treated false as a veto and an empty value as no objection would give true for that row and look correct. With `A::present` and false as inputs, the documented rule still gives true, while the veto gives false. I keep the `std::nullopt` row, because an empty value is a separate input, and I adjust the comment so that it covers both directions.

I considered giving the three sources different names in `atTheConsole()` itself. That would make more rows sensitive to a mix-up, but rows that clear or set a fact for "c1" would then probably need the same treatment for the other sessions, and each would be harder to read. Separate rows leave the existing expectations untouched and name the confusion that they catch.

The expectations rest on the documented meaning of the questions and of `consolePresent`, so no program code has to change. I avoid rows in which one session has two reasons to refuse the same question, such as being both inactive and locked. The header does not state which reason wins there, and a test should not fix an order that nobody has promised.

@@ -61,6 +61,8 @@
     // The baseline answers present to both questions, so whatever a row expects otherwise comes
     // from its own change.
     TableFacts facts;
+    // One session plays all three parts here, so a reader that mixes them up still gets the right
+    // answer. A row that has to tell them apart gives one of them another session.
     facts.processSession = "c1";
     facts.graphicalSession = "c1";
     facts.seat0 = LogindFacts::SeatSession{"c1", kUser};
@@ -113,6 +115,8 @@
              f.activeSessions["c1"] = false;
              f.activeSessions["c2"] = true;
              f.remoteSessions["c2"] = false;
+             // c1 is remote, as over ssh, so the seat question must not take remoteness from it.
+             f.remoteSessions["c1"] = true;
          },
          A::inactive, A::present},
         {"process outside a session, graphical session active",
@@ -127,6 +131,35 @@
              f.lockedSessions["c3"] = true;
          },
          A::locked, A::present},
+        {"process in a session, graphical one locked",
+         [](TableFacts& f) {
+             // The process has a session of its own, so the locked c3 must not be read instead.
+             f.graphicalSession = "c3";
+             f.activeSessions["c3"] = true;
+             f.lockedSessions["c3"] = true;
+         },
+         A::present, A::present},
+        {"process in a locked session, graphical one unlocked",
+         [](TableFacts& f) {
+             // The graphical session stands in for a missing session, not for one that refuses: c3
+             // would answer present.
+             f.lockedSessions["c1"] = true;
+             f.graphicalSession = "c3";
+             f.activeSessions["c3"] = true;
+             f.lockedSessions["c3"] = false;
+         },
+         A::locked, A::present},
+        {"process in an inactive session, graphical one on seat0",
+         [](TableFacts& f) {
+             // The user has switched to c3, which would answer present to both questions.
+             f.activeSessions["c1"] = false;
+             f.graphicalSession = "c3";
+             f.seat0->session = "c3";
+             f.activeSessions["c3"] = true;
+             f.remoteSessions["c3"] = false;
+             f.lockedSessions["c3"] = false;
+         },
+         A::inactive, A::present},
         {"no session of the user at all",
          [](TableFacts& f) {
              // With logind running, finding no session is unreadable; absent is kept for logind
@@ -156,8 +189,9 @@
 
 TEST(ConsolePresence, logindDecidesWhereItRunsAndFailsClosed) {
     using A = ConsoleAnswer;
-    // The refusing rows pass true for the other source, to show that it cannot overrule logind. It
-    // counts only when the answer is absent, and there an empty value means not present.
+    // The refusing rows pass true for the other source, and one present row passes false, to show
+    // that it cannot overrule logind either way. It counts only when the answer is absent, and
+    // there an empty value means not present.
     const struct {
         const char* name;
         ConsoleAnswer answer;
@@ -165,6 +199,7 @@
         bool present;
     } cases[] = {
         {"active and unlocked", A::present, std::nullopt, true},
+        {"active and unlocked, whatever the display says", A::present, false, true},
         {"locked, whatever the display says", A::locked, true, false},
         {"not the active session", A::inactive, true, false},
         {"logind runs but cannot be read", A::unreadable, true, false},
